The durability bar that an inventory slot builds for itself is a smooth strip. A player sees that an item is worn, but not whether one use or four are left, although each item sets a fixed durability cost per use. Divide that bar into steps of one use, following the item currently drawn, so that the remaining uses can be counted at a glance. Where a full bar holds more than ten uses, the steps would be too fine to read, so leave it smooth. A bar set in data must keep its designer's look.

The bar that BuildBar makes consists of a dark background Image and a "Fill" child on top of it. DrawIcon then shows the bar when the item has a durability component and hides it otherwise. Nothing in the bar depends on what a use costs. An item that loses 0.2 per use and one that loses 0.5 per use both look the same at full durability, although the first lasts five uses and the second lasts two. The figure needed to tell them apart, DurabilityLostPerUse, is a public field of the component that DrawIcon already holds.

I want thin divisions across the bar, one at each level that a use leaves behind. Durability starts at 1, so I measure from the full end: division i, counted from zero, sits at 1 minus (i + 1) times the cost. For a cost of 0.2 the divisions are at 0.8, 0.6, 0.4 and 0.2, where today there are none. For a cost of 0.3 they are at 0.7, 0.4 and 0.1. Measured from the empty end, the 0.3 item would get 0.3, 0.6 and 0.9, and the fill would not stop on any of them as a new item wears down.

Another option is to tint the fill by how worn the item is. That fits DrawIcon badly: the bar reads its component every frame, whereas this code runs only when the slot is drawn, so a colour set here could lag behind the fill. The cost per use does not change when the item is used, so divisions placed at draw time remain correct while the fill moves beneath them. A tint would also still not tell the player how many uses are left.

The divisions go into a stretched "Notches" object created after "Fill", because later siblings probably draw over earlier ones, as the slot already relies on for the bar itself. Each division is one unit wide, spans the full height and takes the background's colour. It therefore cuts the filled part into pieces and disappears against the empty part, so what stays visible is the remaining uses. The background colour becomes a shared constant so that the two cannot drift apart. Like the bar's other images, the divisions are not raycast targets.

One slot shows different items over time, so the divisions have to be adjusted on each draw that finds a durability component. I keep the objects that already exist, create only those that are missing, and deactivate the surplus. Going from a 0.2 item to a 0.5 item leaves one division active at 0.5 and three inactive. Going back reactivates those three and puts all four at their own levels again. When the slot shows an item without durability, the divisions can stay as they are, because they are children of the bar's object and Show(false) probably deactivates that object.

The cost is a designer's number, so the count needs bounds. The bar is 50 units wide in a slot of 60, so ten uses put the divisions 5 units apart, which is still readable. Beyond nine divisions I draw none, because a partial set would suggest a wrong count. A cost of 0.1 gives nine divisions, while 0.05 gives none. A cost of zero or less gives none, and so does a cost of 1 or more, since a single use empties the bar. The counting loop stops as soon as it passes the limit, so a tiny cost cannot make it run long. A small margin above zero keeps float rounding from placing an extra division at the empty edge.

Only the bar that the slot built gets divisions. The _built flag already records that, so a bar assigned in data is left alone even if it happens to have a child with the same name. An item whose record starts below 1 gets correctly spaced divisions, but its fill may end between two of them. I accept that, because the component is described as starting at 1.

The adjustment runs after Bind and Show, so the existing binding and visibility calls keep their order. New children are then created under a bar that has already been switched on. The signatures and the reflected field stay the same, which matters because the header does not change.

A test should draw an item with a cost of 0.2 and expect four active divisions with anchors near 0.8, 0.6, 0.4 and 0.2. It should then draw a 0.5 item in the same slot and expect one active division, and draw the first item again without the number of child objects growing. Costs of 0.1, 0.05, 0 and 1 pin down the limits at nine, none, none and none. A slot whose bar comes from data should gain no children.

@@ -1,9 +1,12 @@
 /*
  * Draws an inventory slot and keeps its durability bar in step with the item shown. Each DrawIcon
  * call draws the base slot, makes sure a bar exists, looks for a durability component in the item,
- * and binds and shows the bar or hides it.
+ * and binds and shows the bar or hides it. A bar the slot built itself is also divided by notches
+ * into steps of one use of the item shown; a bar set in data keeps its own look.
  */
 #include "game/items/composed/ComposedItemInventorySlot.hpp"
+
+#include <cstddef>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -16,6 +19,59 @@
 #include "ui/RectTransform.hpp"
 
 namespace kep {
+
+namespace {
+
+constexpr const char* kNotchesName = "Notches";
+// Ten uses: in a bar 50 wide the notches are then 5 apart. Any closer they would run together.
+constexpr std::size_t kMaxNotches = 9;
+// A level this near to empty gets no notch (it also absorbs the rounding of the last step).
+constexpr float kEmptyMargin = 0.001f;
+// Shared by the bar's background and the notches, so that a notch shows only across the fill.
+const Color kBarBackColor{0.08f, 0.09f, 0.11f, 1.0f};
+
+// The durability left after use number `index` + 1 of a new item.
+float NotchLevel(std::size_t index, float lostPerUse) {
+    return 1.0f - static_cast<float>(index + 1) * lostPerUse;
+}
+
+// The notches between full and empty; none when uses cost nothing or there are too many to read.
+std::size_t NotchCount(float lostPerUse) {
+    if (!(lostPerUse > 0.0f)) return 0;
+    std::size_t count = 0;
+    while (NotchLevel(count, lostPerUse) > kEmptyMargin) {
+        if (++count > kMaxNotches) return 0;
+    }
+    return count;
+}
+
+void AddNotch(SceneObject& notches) {
+    SceneObject& notch = notches.GetRuntime().CreateObject("Notch", &notches);
+    auto& rect = notch.AddComponent<RectTransform>();
+    rect.sizeDelta = {1, 0};
+    auto& image = notch.AddComponent<Image>();
+    image.color = kBarBackColor;
+    image.raycastTarget = false;
+}
+
+// Places one notch per use, reusing those of earlier items and switching off the surplus.
+void DrawNotches(const SceneObject& bar, float lostPerUse) {
+    SceneObject* notches = bar.FindChild(kNotchesName);
+    if (!notches) return;
+    const std::size_t count = NotchCount(lostPerUse);
+    for (std::size_t i = notches->Children().size(); i < count; ++i) AddNotch(*notches);
+    for (std::size_t i = 0; i < notches->Children().size(); ++i) {
+        SceneObject& notch = *notches->Children()[i];
+        notch.SetActive(i < count);
+        auto* rect = notch.GetComponent<RectTransform>();
+        if (i >= count || !rect) continue;
+        const float level = NotchLevel(i, lostPerUse);
+        rect->anchorMin = {level, 0};
+        rect->anchorMax = {level, 1};
+    }
+}
+
+}  // namespace
 
 void ComposedItemInventorySlot::BuildBar() {
     // Stays set even if the bar is destroyed later, so a slot builds at most one.
@@ -31,7 +87,7 @@
     // gets a bar 50 wide with 5 free on each side.
     rect.sizeDelta = {-10, 4};
     auto& back = o.AddComponent<Image>();
-    back.color = Color{0.08f, 0.09f, 0.11f, 1.0f};
+    back.color = kBarBackColor;
     back.raycastTarget = false;
 
     SceneObject& fill = runtime.CreateObject("Fill", &o);
@@ -42,6 +98,13 @@
     auto& fillImage = fill.AddComponent<Image>();
     fillImage.color = Color{0.35f, 0.8f, 0.95f, 1.0f};
     fillImage.raycastTarget = false;
+
+    // After the fill, so the notches draw over it; DrawIcon fills it in for each item.
+    SceneObject& notches = runtime.CreateObject(kNotchesName, &o);
+    auto& notchesRect = notches.AddComponent<RectTransform>();
+    notchesRect.anchorMin = {0, 0};
+    notchesRect.anchorMax = {1, 1};
+    notchesRect.sizeDelta = {0, 0};
 
     auto& progress = o.AddComponent<ProgressBar>();
     progress.fillRect = &fillRect;
@@ -65,6 +128,8 @@
     if (durability) bar->Bind(durability);
     // Hidden, the bar keeps its binding; its handle cannot outlive the component.
     bar->Show(durability != nullptr);
+    // Only the slot's own bar: one set in data keeps the look its designer gave it.
+    if (durability && _built) DrawNotches(bar->GetObject(), durability->DurabilityLostPerUse);
 }
 
 void ComposedItemInventorySlot::Reflect(TypeBuilder<ComposedItemInventorySlot>& t) {
